In the damaged-theme XML test, a failing round cannot be examined on its own: its input depends on all the rounds before it, and can even differ between compilers, while the failure message gives little more than the round number. Each round should be repeatable from its number alone, with the same damage everywhere, and a failure should show the damaged document and its encoding. Each damaged document should also be tried in both encodings instead of one. Finally, a theme document that breaks off before its closing tag is complete must be required to fail, because today either outcome is accepted.

The test makes one std::mt19937 with the seed 20240611 before the loop and passes it to Mutate in each of the 5000 rounds. The sequence is fixed, but the damage of a given round depends on how many numbers the earlier rounds have consumed. To look at round 4000 alone, I have to run the 4000 rounds before it, or at least repeat their calls of Mutate. The comment that the round number is enough to find the input is only true in that laborious sense. Any change to how many numbers Mutate draws also shifts the later rounds.

There is a second, quieter source of variation. The last case of the switch calls text.substr(random() % text.size(), random() % 64), so both arguments draw from the same generator. C++ does not specify the order in which the arguments of a function call are evaluated. If the next two reduced values are 10 and 40, one compiler copies 40 characters from position 10 and another copies 10 characters from position 40. From then on the text differs, and later rounds that reach this case can differ in the same way. A round number from one build may therefore mean another document in the next build.

I solve the first problem by deriving the generator of a round from the round number: the seed is 20240611 plus the round. Round 0 still starts from 20240611, and round 17 starts from 20240628 whether or not rounds 0 to 16 have run. Recording the generator's state in the failure message would also work, but that state is large and awkward to feed back. A seed per round needs nothing but the number that is already reported. A small function that takes the round and returns the damaged document makes this relation explicit.

For the second problem, the start and the length are drawn in two separate statements, start first. The output of std::mt19937 for a given seed is fixed by the standard, so the damage no longer depends on the compiler's evaluation order. Both values keep their ranges: the start stays below the current size and the length stays between 0 and 63.

The new seeds replace the concrete inputs of nearly all rounds. I accept that, because the checks are general rules about any input and do not record what one particular document gives. A document that was tested before may no longer occur, but the number of rounds stays at 5000. If one of the new documents breaks a rule, it is a finding in its own right, and it can then be repeated by itself.

The choice of encoding is tied to the round as well: even rounds use UTF-8 and odd rounds use ISO-8859-1. A piece of damage that matters in only one encoding is therefore missed whenever it falls into a round of the other parity. Once the input belongs to the round alone, it is natural to take the same bytes through both encodings. Round 17 today makes one file parse and one text parse, both in ISO-8859-1. It will make four parses, two in each encoding. SetReplaceControlCharacters still follows round % 3 == 0, so it is off for round 17 and on for round 3.

This doubles the first parses of the random rounds from 10000 to 20000, not counting the rereading of what was written back. The inputs are small theme documents, so I consider the extra time reasonable. Halving the rounds to compensate would give up variety in the damage, and variety is the point of the test.

The checks on one input move into a helper that takes the bytes and the control-character flag, so that random damage and cut documents meet the same rules. The status of the file form must still agree with the recorded error code. A text parse that returns must still give a nonzero status, and one that throws must carry an error code and a message. The exception is a pointer to a new object by the program's convention, and the existing std::unique_ptr goes on owning it. Anything that parses is still written back and read again in the same encoding.

The present messages stream only the round, except in the write-back check, which also shows the rewritten text. The damaged bytes themselves never appear. I put them into a SCOPED_TRACE by way of testing::PrintToString, which escapes unprintable bytes, since raw control characters or broken UTF-8 would be unreadable in a terminal. A further trace names the encoding, and the loop adds the round. Because the traces attach to every failure inside their scope, the individual checks and the write-back helper no longer need the round number.

The remaining gap is what the test demands. For a damaged document it accepts success and a clean failure alike, which is right for random damage, because some damage leaves the document well-formed. It also means that a parser which accepted an unfinished document would pass. For a document that stops just before the final > of its closing tag, the file check today would be content with a nonzero status and no error code. The correct result is known here, so it should be required.

To express that, the helper returns how many of its four parses succeeded. The random test has no use for the number, but the cut test requires it to be 0 for every cut from the first < up to one byte before the closing tag is complete. None of these prefixes can be well-formed, since each lacks at least the end of the root element. A cut in the middle of a multi-byte character changes nothing about that: the text form may see a replacement character there, but the document is still unfinished. I start at the first < because the file form is specified to read from that character on, and inputs without one are a separate question.

The cut test also needs its opposite boundary. If the theme itself were rejected for some unrelated reason, every shorter prefix would fail too and the test would prove nothing. I therefore require that the prefix that ends exactly with the closing tag parses, using the file form in UTF-8. I do not ask the same of the text form, because skipping whatever precedes the first < is documented for files only, and the test should not promise more than the interface does.

Finally, the comments have to follow. The opening comment says that the generator is shared by all rounds, and that sentence becomes false, so it has to describe the separate seeds and the cut documents instead. The remark about finding the input from the round number moves to the function that makes a round's document, where it is now literally true. The changes stay within the test and need nothing new from the parser, the writer or the test reader.

@@ -3,8 +3,8 @@
  * two ways: success or a reported error. Mutate makes the damage, then the same bytes go through
  * the file form, which reports by status, and the edited-text form, which throws. Whatever a
  * successful parse kept is written by CXmlWriter and parsed once more, so element and writer code
- * meet the odd input as well. The random generator is shared by all rounds, so what a round tests
- * depends on the rounds before it.
+ * meet the odd input as well. Each round seeds its own random generator, so it can be repeated
+ * without the rounds before it. Documents that break off early go through the same checks.
  */
 #include "foundation/Exception.h"
 #include "foundation/XmlWriter.h"
@@ -65,45 +65,58 @@
             break;
         default:
             // Copies 0 to 63 characters from one place to another, which can double tags or
-            // attributes. substr returns a separate string, so inserting into its own source is
-            // fine.
-            text.insert(at, text.substr(random() % text.size(), random() % 64));
+            // attributes. The two numbers are drawn in statements of their own, since the compiler
+            // may evaluate the arguments of one call in any order. substr returns a separate
+            // string, so inserting into its own source is fine.
+            const size_t from = random() % text.size();
+            const size_t length = random() % 64;
+            text.insert(at, text.substr(from, length));
             break;
         }
     }
     return text;
 }
 
+// The damaged document of one round. It follows from the round number alone, so the number in a
+// failure message is enough to make the same document again.
+std::string DamagedTheme(unsigned int round)
+{
+    std::mt19937 random(20240611u + round);
+    return Mutate(THEME, random);
+}
+
 // What a successful parse kept, written back, must read again: the element and writer code sees the
 // damaged input too.
-void ExpectWrittenBackReadsAgain(const CTestXmlParser& parser, XmlEncoding encoding, int round)
+void ExpectWrittenBackReadsAgain(const CTestXmlParser& parser, XmlEncoding encoding)
 {
     // The header names the same encoding that the second parser is fixed to.
     CXmlWriter writer("Theme.xml", XmlEncodingName(encoding), nullptr);
     parser.Root().Write(&writer);
     CTestXmlParser again(CXmlParser::ARCHIVE_MODE, encoding);
-    EXPECT_NE(again.Parse(MakeXmlFile(writer.GetText())), 0) << round << ": " << writer.GetText();
+    EXPECT_NE(again.Parse(MakeXmlFile(writer.GetText())), 0) << writer.GetText();
 }
-} // namespace
 
-// Damaged theme documents end in success or a clean failure, in both parse forms and encodings.
-TEST(XmlMutation, DamagedThemeDocumentsFailCleanly)
+// Parses the bytes in both forms and both encodings; each parse must succeed or report an error.
+// Answers how many of the four parses succeeded.
+int ExpectCleanEnds(const std::string& bytes, bool replaceControlCharacters)
 {
-    // The fixed seed repeats the same damage on the next run, so the round number in a failure
-    // message is enough to find the input.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 5000; ++round)
+    // Escapes unprintable bytes, so that a failure message shows exactly what was parsed.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    int succeeded = 0;
+    for (const XmlEncoding encoding : {XmlEncoding::UTF8, XmlEncoding::ISO88591})
     {
-        const std::string bytes = Mutate(THEME, random);
-        const XmlEncoding encoding = round % 2 ? XmlEncoding::ISO88591 : XmlEncoding::UTF8;
+        SCOPED_TRACE(XmlEncodingName(encoding));
 
         CTestXmlParser file(CXmlParser::ARCHIVE_MODE, encoding);
-        file.SetReplaceControlCharacters(round % 3 == 0);
+        file.SetReplaceControlCharacters(replaceControlCharacters);
         const int status = file.Parse(MakeXmlFile(bytes));
         // Status and error code have to agree: zero exactly when an error is recorded.
-        EXPECT_EQ(status == 0, file.GetError().GetCode() != XML_ERROR_NONE) << round;
+        EXPECT_EQ(status == 0, file.GetError().GetCode() != XML_ERROR_NONE);
         if (status != 0)
-            ExpectWrittenBackReadsAgain(file, encoding, round);
+        {
+            ++succeeded;
+            ExpectWrittenBackReadsAgain(file, encoding);
+        }
 
         CTestXmlParser text(CXmlParser::TEXT_MODE, encoding);
         text.onStart = [](CTestXmlParser& p, const char* name, const char** attributes)
@@ -113,15 +126,44 @@
         {
             // Reaching this line's check means nothing was thrown, so the status must be nonzero.
             // The failing outcome is the catch branch.
-            EXPECT_NE(text.Parse(DecodeXmlText(bytes.data(), bytes.size(), encoding), &warnings), 0) << round;
-            ExpectWrittenBackReadsAgain(text, encoding, round);
+            EXPECT_NE(text.Parse(DecodeXmlText(bytes.data(), bytes.size(), encoding), &warnings), 0);
+            ++succeeded;
+            ExpectWrittenBackReadsAgain(text, encoding);
         }
         catch (CXmlException* e)
         {
             // The exception is thrown as a pointer, so the catcher has to delete it.
             std::unique_ptr<CXmlException> owned(e);
-            EXPECT_NE(e->GetCode(), XML_ERROR_NONE) << round;
-            EXPECT_FALSE(e->GetErrorMessage().empty()) << round;
+            EXPECT_NE(e->GetCode(), XML_ERROR_NONE);
+            EXPECT_FALSE(e->GetErrorMessage().empty());
         }
     }
+    return succeeded;
 }
+} // namespace
+
+// Damaged theme documents end in success or a clean failure, in both parse forms and encodings.
+TEST(XmlMutation, DamagedThemeDocumentsFailCleanly)
+{
+    for (unsigned int round = 0; round < 5000; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectCleanEnds(DamagedTheme(round), round % 3 == 0);
+    }
+}
+
+// A theme document that breaks off before its closing tag is complete never parses, wherever the
+// cut falls: inside a tag, a reference, a CDATA section or a multi-byte character.
+TEST(XmlMutation, CutThemeDocumentsReportAnError)
+{
+    const std::string endTag = "</theme>";
+    const size_t complete = THEME.rfind(endTag) + endTag.size();
+    // With the whole closing tag the document reads, so the failures below come from the cut.
+    EXPECT_NE(CTestXmlParser().Parse(MakeXmlFile(THEME.substr(0, complete))), 0);
+
+    for (size_t length = THEME.find('<') + 1; length < complete; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        EXPECT_EQ(ExpectCleanEnds(THEME.substr(0, length), false), 0);
+    }
+}
